SpanQueries gives wrong results when its work is repeated. Calling collectSpans again for a document, including after a stop, makes findSpans return that document's matches twice. A second init or initWithoutSpans adds to what the first one gathered, and if it is cut short, logInit reports the earlier run's time. Documents passed to collectSpans out of ascending order can silently lose their matches. Repeating either step should give the same result as running it once, the order of the documents should not matter, and a stopped collectSpans should leave earlier matches untouched. Counts and highlights depend on this.

The matches of a proximity query end up in m_spans, one list per document, and findSpans hands those lists out. At present collectSpans writes straight into m_spans while it walks: it looks up the list of the current document, creates it if it is missing, and appends the start and end of the match. Nothing in that step asks whether the list already holds the result of an earlier walk. The comment above the function even admits that walking a document twice would store its matches twice.

A small example shows the effect. Suppose document 3 has one match at (5, 8), and collectSpans is called with docs 3 and then again with docs 3. The first call leaves the list (5, 8). The second call finds that list and appends to it, so findSpans(3) returns (5, 8), (5, 8). With the new lines the second call builds a fresh list holding (5, 8) and puts it in place of the first, so the result is one match however often the call is made.

The stop check makes this more than a theoretical repetition. It may throw in the middle of the walk, and by then some documents have their matches in m_spans and others do not. With several proximity queries, a document may even have the matches of the first query and lack those of the second. A caller that tries again after such a stop gets duplicates for the part that was already walked, and a caller that does not try again reads lists that look complete but are not.

Both problems go away if the walk gathers into a local map and touches m_spans only after the last query is finished. An exception then leaves the function before anything is stored, so m_spans is exactly as it was. I prefer this to skipping documents that already have a list, because the presence of a list does not prove that it is complete: an init that was stopped during its span walk may have left a partial one. Replacing is right in that case too, whereas skipping would preserve the partial list.

When the gathered lists are stored, I go through the requested documents and not through the gathered map. A document with a gathered list gets that list, and a document without one has its old entry erased. On the same reader the erase has nothing to do after a finished walk, but it gives the call a simple meaning: for the documents it was given, m_spans holds what this walk found. Lists of documents outside the request stay, so a caller can still collect in several portions.

Replacing the shared pointer has one more benefit. findSpans returns a shared pointer to the list, and today a later collectSpans appends to the very object that a reader may still hold. With a new list per walk, the object handed out earlier keeps its contents. The class is meant to be only read once its results are published, so this is a side effect and not a promise to support concurrent collection.

The second weakness is the order of docs. The function begins with skipTo on the first element and then moves both sides forward only, and std::lower_bound also requires a sorted range. With docs 40, 3 and matches in documents 3 and 40, the present code skips to 40 at once, does not even store it, because std::lower_bound then runs past the 3 to the end of docs, and never comes back to 3. findSpans(3) is then null, which reads as "no matches", and nothing signals the loss. With sorted targets 3, 40 the walk stops at 3, stores it, goes on to 40 and stores that as well.

The header asks for ascending numbers, and the search passes its hits, which are probably ascending already. So I do not want to charge every call for a copy. A std::is_sorted pass is linear and cheap beside the span walk, and only when it fails is the vector copied and sorted. Rejecting the input would be the alternative, but the function has no error result, and sorting gives the caller precisely what was asked for. A document that appears twice in docs needs no special step: std::lower_bound stops at the first of the equal targets, and storing the same shared pointer twice is harmless.

The expansion has the same repetition problem. As expand starts now, it takes the time and goes on to the boolean clauses without clearing any member. The header says of allTerms that a term added twice stands twice, so a second init on an object with one term query "light" leaves two entries where one belongs, and anything that counts over allTerms would probably count that term double. The spans of a second init double in the same manner, as addSpans also appends to whatever m_spans holds.

I therefore empty m_terms, m_allTerms, m_fields and m_spans at the top of expand. After this, the second init in the example gives one entry for "light". It also settles the order in which the two steps can be mixed: an init after collectSpans starts from no lists, so addSpans has nothing old to append to. An expansion that is stopped still leaves its partial results in the members, since that is the documented behaviour and I see no reason to alter it here; the next expansion simply discards them.

m_initMs belongs to the same reset. logInit prints nothing while the time is negative, and its comment says this also covers an expansion cut short by an exception. That holds only for a first run today. If one expansion finishes in 12 ms and a second one is stopped, m_initMs is still 12, and logInit reports the finished run as if it were the last. Setting it to -1 at the start makes the comment true for later runs, and I reword it so that it mentions the reset.

addSpans and collectSpans contain the same few lines for creating a list and appending to it, once for m_spans and once, from now on, for the local map. I move them into one helper that takes the map as a parameter, so that the whole-index walk and the selective walk cannot drift apart in how they record a match. The order inside a list is unaffected: matches still arrive query by query, and in walk order within a query.

For current callers the results should be the same. The search expands once without spans, then collects once for its hits and reads findSpans, which is the path where nothing is repeated. The time of the selective walk hardly changes either, since the extra work is the order check and one pass over the targets. The note at the head of the source must change, because it says that an exception leaves what was gathered in the members, which is now true of an expansion but not of collectSpans.

Tests should pin the repetitions first: collectSpans twice over overlapping documents, and init twice, each compared with a fresh object that ran once. A descending docs vector should give the same lists as the ascending one. For the stop, a check that throws during collectSpans should leave an earlier list equal to what it was; since the check runs only every kStopCheckInterval steps, which is 256, such a test needs an index with at least that many steps to walk. A list obtained from findSpans before a second collectSpans should also still have its old size afterwards.

@@ -4,8 +4,10 @@
  * before init or initWithoutSpans. Both run the same expansion and differ in the proximity
  * matches: init walks them over the whole index, while initWithoutSpans records only their fields
  * and leaves the positions to a later collectSpans. findSpans reads whichever of the two filled
- * m_spans. An exception from the stop check passes through and leaves what was gathered so far in
- * the members.
+ * m_spans. Each expansion starts from empty results, and collectSpans replaces the lists of the
+ * documents it is given, so running either again does not add to an earlier run. An exception from
+ * the stop check passes through: a stopped expansion leaves what it gathered so far in the members,
+ * while a stopped collectSpans leaves them as they were.
  */
 #include "search/query/SpanQueries.h"
 
@@ -27,6 +29,18 @@
 // Steps of a term or span walk between two stop checks.
 constexpr int kStopCheckInterval = 256;
 
+// The proximity matches by document, as m_spans holds them.
+using SpanMap = std::unordered_map<int32_t, std::shared_ptr<SpanQueries::SpanList>>;
+
+// Appends the match that `spans` stands on to the list of its document.
+void appendMatch(SpanMap& lists, const Lucene::SpansPtr& spans)
+{
+    std::shared_ptr<SpanQueries::SpanList>& list = lists[spans->doc()];
+    if (!list)
+        list = std::make_shared<SpanQueries::SpanList>();
+    list->emplace_back(spans->start(), spans->end());
+}
+
 bool hasWildcard(const Lucene::String& text)
 {
     return text.find_first_of(L"*?") != Lucene::String::npos;
@@ -97,8 +111,8 @@
 
 void SpanQueries::logInit() const
 {
-    // Still negative when no expansion has run, or when one was cut short by an exception, since
-    // expand sets the time only near its end.
+    // Negative when no expansion has run, or when the last one was cut short by an exception, since
+    // expand resets the time at its start and sets it only near its end.
     if (m_initMs < 0)
         return;
     qInfo("SpanQueries::init: %lldms. elapsed. fast freq %s", static_cast<long long>(m_initMs),
@@ -109,6 +123,15 @@
                          bool walkSpans, InitLog log)
 {
     const int64_t start = steadyMilliseconds();
+
+    // Nothing of an earlier run is kept, whether it finished or not: m_allTerms and the lists of
+    // m_spans are only appended to below, so a second run would hold its terms and matches twice.
+    // The time is reset as well, or logInit would report the earlier run if this one is cut short.
+    m_initMs = -1;
+    m_terms.clear();
+    m_allTerms.clear();
+    m_fields.clear();
+    m_spans.clear();
 
     // Stays true when no boolean query was collected, as for a single term; one clause that is
     // optional or prohibited, in any of them, makes it false.
@@ -168,41 +191,60 @@
     return found != m_spans.end() ? found->second : nullptr;
 }
 
-// Leapfrogs between the sorted docs and the matches. With docs 3, 10, 40 and matches in 3, 7, 12,
-// 40: 3 is stored, 7 moves the target to 10, skipTo(10) lands on 12, which moves it to 40, and 40
-// is stored. Lists are appended to, so walking a document twice would store its matches twice.
+// Leapfrogs between the sorted targets and the matches. With targets 3, 10, 40 and matches in 3, 7,
+// 12, 40: 3 is stored, 7 moves the target to 10, skipTo(10) lands on 12, which moves it to 40, and
+// 40 is stored. The lists are gathered aside and replace those of docs only after the last query.
+// So a document walked again does not get its matches twice, an exception from the stop check leaves
+// m_spans as it was, and a list that findSpans handed out earlier does not change.
 void SpanQueries::collectSpans(const Lucene::IndexReaderPtr& reader, const std::vector<int32_t>& docs,
                                const StopCheck& stopCheck)
 {
-    // The first skipTo below dereferences docs.begin().
+    // The first skipTo below dereferences targets.begin().
     if (docs.empty())
         return;
+
+    // The walk only moves forward, so a document listed after a higher one would be passed over.
+    // Docs that are ascending already are used as they are, without a copy.
+    std::vector<int32_t> sorted;
+    if (!std::is_sorted(docs.begin(), docs.end())) {
+        sorted = docs;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<int32_t>& targets = sorted.empty() ? docs : sorted;
+
+    SpanMap gathered;
     for (const Lucene::SpanNearQueryPtr& query : m_spanNearQueries) {
         const Lucene::SpansPtr spans = query->getSpans(reader);
         int walked = 0;
-        auto wanted = docs.begin();
+        auto wanted = targets.begin();
         // Positioned on a match at or after *wanted, or at the end.
         bool more = spans->skipTo(*wanted);
-        while (more && wanted != docs.end()) {
+        while (more && wanted != targets.end()) {
             if (stopCheck && ++walked % kStopCheckInterval == 0)
                 stopCheck();
             const int32_t doc = spans->doc();
             // Searching from the current target is enough because spans come in document order;
             // further matches in the same document leave it in place.
-            wanted = std::lower_bound(wanted, docs.end(), doc);
-            if (wanted == docs.end())
+            wanted = std::lower_bound(wanted, targets.end(), doc);
+            if (wanted == targets.end())
                 break;
             // The target is now past doc, so skipTo moves forward.
             if (*wanted != doc) {
                 more = spans->skipTo(*wanted);
                 continue;
             }
-            std::shared_ptr<SpanList>& list = m_spans[doc];
-            if (!list)
-                list = std::make_shared<SpanList>();
-            list->emplace_back(spans->start(), spans->end());
+            appendMatch(gathered, spans);
             more = spans->next();
         }
+    }
+
+    // A target without a match loses its old list too, so that m_spans holds what this walk found.
+    for (const int32_t doc : targets) {
+        const auto found = gathered.find(doc);
+        if (found != gathered.end())
+            m_spans[doc] = found->second;
+        else
+            m_spans.erase(doc);
     }
 }
 
@@ -256,10 +298,7 @@
     while (spans->next()) {
         if (stopCheck && ++walked % kStopCheckInterval == 0)
             stopCheck();
-        std::shared_ptr<SpanList>& list = m_spans[spans->doc()];
-        if (!list)
-            list = std::make_shared<SpanList>();
-        list->emplace_back(spans->start(), spans->end());
+        appendMatch(m_spans, spans);
     }
     m_fields.insert(query->getField());
 }
